When two threats in one clean share a location, the first threat's clean takes it, yet both records call it Removed and the summary counts it twice. A threat that was skipped, or whose clean could not begin, also reports Removed for a location that is merely gone. Each record should credit a threat only with what its own clean took. A location already gone at that threat's turn should be Absent, even if the threat's quarantine entry names it. One that turned up after the targets were listed and was then taken should be Removed. Otherwise users cannot trust the result.

ResultOf decides what a record says about one target. A target that is not removable is Untouched, and one that IsThere still finds is Left. For a target that is gone, it returns Removed when target.wasThere is set and Absent when it is not. The comment beside it says that wasThere means the target was there when the list was made. That moment is the weak point, because one list serves the whole clean while the threats are cleaned one after the other.

Suppose threats A and B both have the file C:\Tools\shared.dll as a removable target, and the file exists when the list is made. Both targets then have wasThere set to true. The cleaner works on A and the file goes, so A's item is Removed, which is right. When B's turn comes, the file is already gone. Afterwards ResultOf sees that IsThere is false and wasThere is true, and it returns Removed for B as well. Tell adds 1 to summary.removed for each Removed or Deleted item, so one file counts as 2.

NotDone has the same fault in a plainer form. It builds the record of a threat that the cleaner never worked on, and it calls the same ResultOf. If B is Skipped after A took the shared file, B's record says Skipped and still lists the file as Removed. The two statements contradict each other, and summary.removed again counts the file for a threat on which nothing was done. The same happens when something outside the program deletes the file between the listing and the record.

What ResultOf needs is whether the target was there immediately before the work on its own threat. CleanOne is the place that knows this, since it calls DestroyThreat or QuarantineThreat for exactly one order. I take the presence of all its targets just before that call, in a small helper named PresenceOf, and pass each answer to ResultOf as thereBefore. Gone afterwards and there before means Removed. Gone afterwards and not there before means Absent.

For NotDone there is no such moment, because no work takes place. It passes false, so a target that is gone is Absent and one that is still there is Left. I prefer this to asking PresenceOf there too. The second look would nearly always give the same answer as the first, and a file that vanished between the two would again be credited to a threat that nobody touched.

One alternative is to keep wasThere and remember which locations earlier threats have already taken. That needs state across orders and a comparison of locations without regard to case. It would also miss a file that goes because an earlier threat's folder is removed around it. Another alternative is to refresh wasThere in the order itself, but both functions receive the order as a const reference, and a list that the caller made should not change under it. A look at the machine right before the call covers all of these cases without shared state.

With thereBefore in place, ResultOf no longer reads wasThere. This also corrects the opposite case. Take a file that is missing when the list is made, appears before its threat's turn, and is then taken by the cleaner. Today wasThere is false, so the item is Absent although the clean did remove something. With the new rule, thereBefore is true and the item is Removed. I leave the wasThere field alone, because it belongs to CleanTarget and other code may rely on it.

MarkDeleted has to follow the same rule, or it can undo the correction. It looks at the files and cookies named by a threat's quarantine entry. When neither the copy nor the original exists, it sets the matching item to Deleted, whatever that item said before. If B's entry names shared.dll, whose copy lies in A's folder, both checks fail for B and the item becomes Deleted. Whether the cleaner really writes such an entry for a file that it does not find still has to be checked, but the function should not depend on the answer.

So MarkDeleted leaves a known item alone when its result is Absent. That is safe now, because Absent means that the target was missing right before the cleaner ran, and this clean can't have deleted what was not there. Items with any other result are set to Deleted as before, and an entry that matches no item is still added as Deleted. If Absent still rested on wasThere, the same exception would hide a real deletion of a file that appeared late, so the two changes belong together.

PresenceOf keeps the order of the targets, and CleanOne walks both sequences by the same index, so each answer stays with its target. Targets that are not removable are not looked up, because ResultOf returns Untouched for them before it reads thereBefore. The cost is one further IsThere call for each removable target, which should be small next to the removal itself. Tell needs no change in its counting, since an Absent item adds to neither removed nor left. A comment there is enough to say why a shared location is counted once.

For a clean in which every target belongs to one threat and nothing else touches the machine, the results stay the same. A present file that is taken has wasThere and thereBefore both true and is Removed. A file that was missing from the start has both false and is Absent. The order of the items does not change either.

A test should clean two threats that share one file and expect Removed in the first record, Absent in the second, and 1 in summary.removed. A second test should call Skip with a target that existed at listing and has been deleted since, and expect Absent and a removed count of 0. A third should let a file appear after the listing and expect Removed once its threat is cleaned. For MarkDeleted, the useful pair is a file that was there and went without a copy, which stays Deleted, and one that was already gone, which stays Absent.

@@ -2,9 +2,10 @@
  * Runs the engine's cleaner over a list of threats and judges each outcome by what is left on the
  * machine. The constructor hooks the observer so that the first failure of a listed cleaner
  * operation lands in trapped_. Clean calls Begin once, then CleanOne per order; CleanOne resets
- * finished_ and trapped_, calls the cleaner, rebuilds the items from the targets and lets Judge
- * pick the result. Tell counts every record into the summary and hands it to the sink. After the
- * loop the clean is closed, the history is persisted and a needed restart is prepared.
+ * finished_ and trapped_, notes which targets are there, calls the cleaner, builds the items from
+ * the targets and that note, and lets Judge pick the result. Tell counts every record into the
+ * summary and hands it to the sink. After the loop the clean is closed, the history is persisted
+ * and a needed restart is prepared.
  */
 #include "frontend/Cleaning.h"
 
@@ -73,17 +74,30 @@
                        });
 }
 
-CleanItem::Result ResultOf(const CleanTarget& target) {
+// Tells for each target, in the order of the list, whether it is on the machine at this moment. The
+// list is made before the first threat is cleaned, so its own wasThere can't tell whether an
+// earlier threat has taken a location that both share.
+std::vector<bool> PresenceOf(const std::vector<CleanTarget>& targets) {
+    std::vector<bool> there;
+    there.reserve(targets.size());
+    for (const CleanTarget& target : targets) {
+        // What the rules would not remove is Untouched in any case, so it is not looked up.
+        there.push_back(target.removable && target.IsThere());
+    }
+    return there;
+}
+
+CleanItem::Result ResultOf(const CleanTarget& target, bool thereBefore) {
     // The checks go in this order. A target the rules would not remove is Untouched even if it is
-    // still there. One still present is Left. One that is gone is Removed if it was there when the
-    // list was made, and Absent otherwise.
+    // still there. One still present is Left. One that is gone is Removed if it was there right
+    // before the work on its own threat, and Absent otherwise.
     if (!target.removable) {
         return CleanItem::Result::Untouched;
     }
     if (target.IsThere()) {
         return CleanItem::Result::Left;
     }
-    return target.wasThere ? CleanItem::Result::Removed : CleanItem::Result::Absent;
+    return thereBefore ? CleanItem::Result::Removed : CleanItem::Result::Absent;
 }
 
 bool Any(const CleanRecord& record, CleanItem::Result result) {
@@ -105,14 +119,16 @@
             return;
         }
         // Locations are compared lower-cased through the platform, so an item listed with
-        // different case is updated in place rather than added twice.
+        // different case is recognised here rather than added twice.
         const auto known = std::find_if(record.items.begin(), record.items.end(), [&](const CleanItem& item) {
             return item.kind == kind && Lower(item.location) == Lower(original);
         });
-        if (known != record.items.end()) {
+        if (known == record.items.end()) {
+            record.items.push_back({kind, original, CleanItem::Result::Deleted});
+        } else if (known->result != CleanItem::Result::Absent) {
+            // An Absent item was gone before the cleaner came to this threat, so this clean can't
+            // have deleted it. Its copy may lie in the folder of an earlier threat.
             known->result = CleanItem::Result::Deleted;
-        } else {
-            record.items.push_back({kind, original, CleanItem::Result::Deleted});
         }
     };
     if (kept.QThreatLocationFiles) {
@@ -235,9 +251,10 @@
     record.result = result;
     record.reason = reason;
     // Items show the targets as they are now, so even a skipped threat shows which locations are
-    // gone and which are left.
+    // gone and which are left. The cleaner did no work on this threat, so a location that is gone
+    // is Absent and never Removed, whoever took it.
     for (const CleanTarget& target : order.targets) {
-        record.items.push_back({target.kind, target.location, ResultOf(target)});
+        record.items.push_back({target.kind, target.location, ResultOf(target, false)});
     }
     return record;
 }
@@ -262,12 +279,16 @@
     // Counted before the call so that CleanOne can tell whether a destroy still added an entry to
     // the quarantine.
     const std::int32_t before = quarantine->Count();
+    // Looked up before the call too, so that only what this threat's clean takes is Removed.
+    const std::vector<bool> thereBefore = PresenceOf(order.targets);
     const auto error = destroys ? cleaner_->DestroyThreat(order.threat)
                                 : cleaner_->QuarantineThreat(order.threat, false, record.quarantine);
     progress_.Clear();
     // Items are read after the cleaner has run, so ResultOf sees the machine as the clean left it.
-    for (const CleanTarget& target : order.targets) {
-        record.items.push_back({target.kind, target.location, ResultOf(target)});
+    // thereBefore has one entry for each target, at the same index.
+    for (std::size_t i = 0; i < order.targets.size(); ++i) {
+        const CleanTarget& target = order.targets[i];
+        record.items.push_back({target.kind, target.location, ResultOf(target, thereBefore[i])});
     }
     if (!record.quarantine.empty()) {
         // Only a quarantine run names an entry. Its files and cookies that vanished without a copy
@@ -289,6 +310,8 @@
                                                         &CleanSummaryRecord::failed, &CleanSummaryRecord::notDetected,
                                                         &CleanSummaryRecord::skipped};
     ++(summary.*counts[static_cast<std::size_t>(record.result)]);
+    // A location that two threats share is Removed in the record of the one whose clean took it and
+    // Absent in the record of the later one, which adds nothing here. So it is counted once.
     for (const CleanItem& item : record.items) {
         const bool gone = item.result == CleanItem::Result::Removed || item.result == CleanItem::Result::Deleted;
         summary.removed += gone ? 1 : 0;
